The tests for wrong block counts, wrong block lengths and bad received entries only call encode and decode. encodeInto and decodeInto promise to accept and refuse the same inputs, yet these cases never reach them. The same bad inputs should be checked against those two as well, and the accepted inputs should give the right bytes, because the receive thread uses the forms that do not allocate.

The refusal checks for encoding call `code->encode` with a short block, a long block, a missing block and an extra block. The table loop for decoding calls `code->decode` with each row and compares the result with `c.ok`. Neither place passes its inputs to `encodeInto` or `decodeInto`. The header describes both as the same operation on caller-provided buffers, so a wrong count or length should be refused there too. If one of them lost a check that its allocating counterpart still made, these cases would keep passing. The allocating forms may well be thin wrappers, but a test should not depend on that.

I want the existing inputs to drive both forms, not a second set of cases that can drift apart. For decoding this is easy, because the loop already has the entries and the expected verdict. Each row can be turned into `ReceivedRef` entries and judged against the same `c.ok`. For encoding, the inputs are literals inside separate expectations. A small lambda that builds the spans and calls `encodeInto` lets me repeat those literals in the same style and leaves the present checks as they are.

Take the blocks {1, 2, 3}, {4, 5}, {7, 8, 9} with a length of 3. Today only `encode` has to refuse them; now `encodeInto` has to return false as well. On the decoding side, the last row lists the indices 4, 2 and 3, then index 9 with one byte and index 0 with an empty block. Today `decode` alone has to accept it. With the new check, `decodeInto` must also return true and fill three buffers with the original data, which shows that it ignores the entries after the first three.

A true result alone is weak evidence, so accepted inputs also need their output compared. I fill the output buffers with 0xEE first. A block that is never written, or parity that is XORed onto the old contents instead of overwriting them, then shows up as a difference. For encoding, I compare the buffers with the optional that `encode` returns, so a refusal there fails the comparison and nothing empty is dereferenced. I assert nothing about the buffers after a refusal, because the header makes no promise about them and a test should not invent one. For the same reason I leave out output lists of the wrong size, which the header describes as the caller's duty without saying what happens otherwise.

The decode workspace is meant to be made once and kept by its owner, so I create one before the loop and share it between all rows. That also means the accepted row at the end runs on a workspace that has already been through the refused rows, so a refusal that spoiled later decodes would be caught. No new include is needed, since the span type already comes with the erasure code's header.

@@ -124,6 +124,21 @@
   EXPECT_FALSE(code->encode({{1, 2, 3}, {4, 5, 6, 0}, {7, 8, 9}}, 3));
   EXPECT_FALSE(code->encode({{1, 2, 3}, {4, 5, 6}}, 3));
   EXPECT_FALSE(code->encode({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}}, 3));
+
+  // encodeInto must judge the same inputs the same way. The 0xEE filler shows that the two parity
+  // buffers are overwritten, not added to.
+  auto encodeInto = [&code](const Blocks& data, Blocks& out) {
+    std::vector<std::span<const uint8_t>> in(data.begin(), data.end());
+    std::vector<std::span<uint8_t>> spans(out.begin(), out.end());
+    return code->encodeInto(in, 3, spans);
+  };
+  Blocks out(2, std::vector<uint8_t>(3, 0xEE));
+  EXPECT_TRUE(encodeInto({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, out));
+  EXPECT_EQ(code->encode({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3), out);
+  EXPECT_FALSE(encodeInto({{1, 2, 3}, {4, 5}, {7, 8, 9}}, out));
+  EXPECT_FALSE(encodeInto({{1, 2, 3}, {4, 5, 6, 0}, {7, 8, 9}}, out));
+  EXPECT_FALSE(encodeInto({{1, 2, 3}, {4, 5, 6}}, out));
+  EXPECT_FALSE(encodeInto({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}}, out));
 }
 
 // Every choice of k surviving blocks out of k + m, handed to the decoder in
@@ -245,12 +260,23 @@
        {{4, parity[1]}, {2, data[2]}, {3, parity[0]}, {9, {1}}, {0, {}}},
        true},
   };
+  // One workspace serves every case, so a refused input must not spoil a later decode.
+  ArdvexReedSolomon::DecodeWorkspace workspace;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = code->decode(c.received, 4);
     ASSERT_EQ(decoded.has_value(), c.ok);
     if (decoded) {
       EXPECT_EQ(*decoded, data);
+    }
+    // decodeInto must judge the same entries the same way.
+    std::vector<ArdvexReedSolomon::ReceivedRef> refs;
+    for (const auto& r : c.received) refs.push_back({r.index, r.block});
+    Blocks out(3, std::vector<uint8_t>(4, 0xEE));
+    std::vector<std::span<uint8_t>> spans(out.begin(), out.end());
+    ASSERT_EQ(code->decodeInto(refs, 4, spans, workspace), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(out, data);
     }
   }
 }
